When HostedStateQuality::apply switches a hosted LV2 to another drive quality, it changes both the plug-in's state tree and the value of the quality control port in the host state. Afterwards it confirms only the tree. If the control stays at its old value, or cannot be told from the state read back, the switch still counts as a success, and the run goes on with an instance whose two records of the quality disagree. For an LV2, apply should also confirm the control after the switch and return an error text saying what is wrong with it. VST3 switching and the existing error texts stay as they are.

For an LV2, apply writes the quality in two places. It puts the changed plug-in state into the host state, then calls HostedStateBlock::withLV2ControlValue so that the control with the symbol "quality" holds 1.0 for high or 0.0 for standard. Both changes go to the instance in one setStateInformation call. The comment there gives the reason: a host that restores a session in that quality holds the control at that value too.

The confirmation after the call covers only half of this. It calls read on the instance, compares the returned quality with the one asked for, and then returns an empty string. That quality comes from the property in the plug-in's own state, so the control port plays no part in the result. If the hosting code keeps the port where it was, or the value is lost on the way, apply still reports success.

Take a switch to high on an LV2 that accepts the state block but keeps its port. The state read back holds High in the tree and "pset:value 0.0" for the control. Under the present lines, now is high and equals quality, so apply returns an empty text. HostedPlugin treats an empty text as a successful switch and carries on, which leaves the session with a control that says standard.

With the new check the same state gives an error. The tree passes as before, then readQualityControl finds that the control holds standard, and apply returns "the quality control read back says standard after switching to high". The wording follows the message for the tree, but it names the control, so a reader can tell which of the two records is wrong.

I need a way to read the control's value, and HostedStateBlock offers only a way to write it. Parsing the host state's text here would duplicate knowledge of the layout that belongs to that class. The writer is enough, though. It replaces one value and leaves the other bytes alone, so if writing a quality's number gives back the same bytes, the control already holds that number. The function withQuality in this file relies on a similar idea when it compares a rewritten tree with the block it came from.

So readQualityControl tries standard and then high, and returns the quality whose rewrite leaves the state unchanged. A control at 0.5, for example, matches neither rewrite, and the function says that the control is at neither high nor standard. Rounding 0.5 to one of the two qualities would hide exactly the kind of disagreement this check exists to find.

The byte comparison is strict about spelling as well as value. If the hosting wrote the number one as "1" and not as "1.0", a correct control would be refused. I accept that because withLV2ControlValue is documented to write a port's value as lilv writes it, and the existing comment gives "pset:value 0.0" and "pset:value 1.0" as the two forms. A test with a real LV2 instance still has to confirm that the spelling survives a save after each switch.

The other failure is a state that does not hold the control's value exactly once. In that case withLV2ControlValue gives nothing, and apply already has a text for it when it happens before the switch. I move that text into withQualityControl, which sets it in error, so the refusal before the switch reads the same as today. After the switch the same text appears behind "after switching to high: ", the prefix that apply already uses when the tree cannot be read back.

I considered putting the control check into read itself, but that would change what read means. It tells which quality a host state holds, and its other overload takes a state block that a host got earlier. A disagreement with the control would then make a perfectly readable quality unavailable to anyone who calls read. The requirement that both records agree belongs to the switch, because apply is the function that has just set both.

The state should be fetched only once for the confirmation. If read fetched one state and the control check fetched another, the two answers could come from different moments, and the instance would have to save twice. I therefore fetch stateNow in apply and pass it to the overload of read that takes a host state. For a VST3 this is still one getStateInformation call after the switch, and the control check is skipped because isLV2 is false.

The order of the checks matters for the existing messages. The tree is judged first, so an instance that ignored the whole block still gets the text it gets now, and the control is examined only once the tree says the right quality. The new check does not restore the earlier state when it fails, which matches the other failures after setStateInformation. I extend the comment above apply to say so, and to say that an LV2 must confirm both records.

The symbol "quality" gets a name, qualityControlSymbol, because the helper that writes the control needs it and isQualityControl spells the same symbol inside "sym:quality". If those two drifted apart, the checks could leave alone a different parameter from the one that apply sets and confirms. The string isQualityControl compares against is still "sym:quality", so CheckGroup and the identity check treat the same parameter as the quality control as before.

Tests should pin down four LV2 outcomes. An instance that takes both changes gives an empty text in each direction, and one that takes the tree but keeps its port at 0.0 gives the new message for a switch to high. One whose control comes back at 0.5 gives the text about neither quality, and one whose state loses the control gives the existing text behind the prefix. A VST3 case should also show that success there does not depend on any control.

@@ -36,6 +36,41 @@
         tree.writeToStream (stream);
         return stream.getMemoryBlock();
     }
+
+    // The symbol of the LV2's quality control port: the host state names the port by it, and the
+    // hosted parameter's ID is made from it.
+    constexpr const char* qualityControlSymbol = "quality";
+
+    // The LV2 host state with the quality control at the number that stands for the quality. The
+    // number is written with one decimal: switching to high turns "pset:value 0.0" into
+    // "pset:value 1.0". Gives nothing, with error set, when there is no single value to replace.
+    std::optional<juce::MemoryBlock> withQualityControl (const juce::MemoryBlock& hostState,
+                                                         HostedStateQuality::Quality quality, juce::String& error)
+    {
+        auto changed = HostedStateBlock::withLV2ControlValue (hostState, qualityControlSymbol,
+                                                              quality == HostedStateQuality::Quality::high ? 1.0f : 0.0f);
+        if (! changed.has_value())
+            error = "the LV2 host state holds no single value of the quality control";
+        return changed;
+    }
+
+    // The quality the control holds in an LV2 host state, told by the writer above: the control
+    // already holds a quality when writing that quality changes no byte. Gives nothing, with error
+    // set, when the control is missing, is there more than once, or is at some other number.
+    std::optional<HostedStateQuality::Quality> readQualityControl (const juce::MemoryBlock& hostState, juce::String& error)
+    {
+        for (const auto candidate : { HostedStateQuality::Quality::standard, HostedStateQuality::Quality::high })
+        {
+            const auto rewritten = withQualityControl (hostState, candidate, error);
+            if (! rewritten.has_value())
+                return std::nullopt;
+            if (*rewritten == hostState)
+                return candidate;
+        }
+
+        error = "the LV2 host state holds the quality control at neither high nor standard";
+        return std::nullopt;
+    }
 }
 
 std::optional<juce::MemoryBlock> HostedStateQuality::withQuality (const juce::MemoryBlock& pluginState, Quality quality)
@@ -70,8 +105,11 @@
                                                                                                : Quality::standard;
 }
 
+// An LV2 holds the quality twice, in the plug-in's state tree and in a control port: both are set,
+// and both must read back as the quality asked for. For a VST3 only the tree is set and confirmed.
+//
 // Every return before setStateInformation leaves the instance as it was. A failure reported after
-// that call does not restore the earlier state.
+// that call, for the tree or for the control, does not restore the earlier state.
 juce::String HostedStateQuality::apply (juce::AudioPluginInstance& instance, Quality quality)
 {
     juce::MemoryBlock hostState;
@@ -88,26 +126,42 @@
 
     auto switched = found->withPluginState (*changed);
 
+    const bool isLV2 = instance.getPluginDescription().pluginFormatName == "LV2";
+
     // The LV2 holds the quality in a control port too, which a host restoring a session in that quality holds.
-    if (instance.getPluginDescription().pluginFormatName == "LV2")
+    if (isLV2)
     {
         // Works on the block that already holds the new plug-in state, so both changes reach the
-        // instance in a single call. The number is written with one decimal: switching to high
-        // turns "pset:value 0.0" into "pset:value 1.0".
-        const auto withPort = HostedStateBlock::withLV2ControlValue (switched, "quality", quality == Quality::high ? 1.0f : 0.0f);
+        // instance in a single call.
+        const auto withPort = withQualityControl (switched, quality, error);
         if (! withPort.has_value())
-            return "the LV2 host state holds no single value of the quality control";
+            return error;
         switched = *withPort;
     }
 
     instance.setStateInformation (switched.getData(), (int) switched.getSize());
 
+    // Fetched once, so that the tree and the control are judged by the same state.
+    juce::MemoryBlock stateNow;
+    instance.getStateInformation (stateNow);
+
     // A plug-in that ignored the block, or dropped the property, would leave the quality as it was.
-    const auto now = read (instance, error);
+    const auto now = read (instance, stateNow, error);
     if (! now.has_value())
         return "after switching to " + getName (quality) + ": " + error;
     if (*now != quality)
         return "the state read back says " + getName (*now) + " after switching to " + getName (quality);
+
+    // The tree can be right while the control stayed behind, and a session saved from such an
+    // instance would hold two qualities at once.
+    if (isLV2)
+    {
+        const auto control = readQualityControl (stateNow, error);
+        if (! control.has_value())
+            return "after switching to " + getName (quality) + ": " + error;
+        if (*control != quality)
+            return "the quality control read back says " + getName (*control) + " after switching to " + getName (quality);
+    }
 
     return {};
 }
@@ -140,5 +194,5 @@
 bool HostedStateQuality::isQualityControl (const juce::AudioProcessorParameter& parameter)
 {
     const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
-    return hosted != nullptr && hosted->getParameterID() == "sym:quality";
+    return hosted != nullptr && hosted->getParameterID() == "sym:" + juce::String (qualityControlSymbol);
 }
